In the split views of the panes page, the first pane loses its size for good when the view becomes too small for it. While the view is small, the pane is rightly squeezed to make room for the second one. When the view grows again, however, the pane stays at the squeezed size and the division the user chose is gone. The first pane should return to its former size as soon as there is room for it, in both views. Once the user has dragged the bar to a new place, that new size should be the one kept.

The comment above SplitView promises that the first pane keeps its size when the view changes its own. OnSize tries to honour this by asking the first pane for its window rectangle and passing its height or width to LayOut. LayOut then clamps that number: it is raised to at least kMinimumPane, lowered to at most room - kMinimumPane, and kept from going below 0. The promise holds as long as the clamp changes nothing.

The trouble starts when the clamp does change the size. The pane is then given the reduced size, and the next OnSize reads exactly that reduced size back from the window. The window rectangle serves both as the record of what the user wants and as the result of the last layout, so the first squeeze overwrites the wish. Every later growth of the view starts from the smaller number, and the class has no record of the earlier one.

Let room stand for the extent of the view less kBarSize, as in LayOut. Take a first pane of 400 pixels in a room of 600. The upper bound is 540, so the pane stays at 400. If the view shrinks to a room of 300, the bound is 240 and the pane becomes 240 wide. If the view returns to a room of 600, OnSize today reads 240 and leaves the pane there. With the wanted size kept apart, the second step still gives 240, but the third step starts from 400 again and gives 400.

A harsher squeeze loses even more. In a room of 50 the upper bound is -10, and the outer std::max turns that into 0. When the room returns to 600, the present code reads 0, raises it to kMinimumPane and leaves the pane at 60. With a remembered size of 400, the pane is 0 during the squeeze and 400 after it. The squeezed layouts themselves are reasonable, so I keep the clamp arithmetic as it is and change only the number that enters it.

So the view needs a member that holds the wanted size, separate from what currently fits. SetPanes stores its size argument there, and LayOut takes the value from the member instead of from a parameter. It is important that LayOut only reads the member. If it stored the clamped result, the same fault would return under another name. I store the argument unclamped for the same reason: the limits depend on the present view, while the wish does not.

There is one more source of truth, the bar. Today a drag is honoured by accident: CSplitterBar moves the panes itself, and the next OnSize picks up the new width from the window. Once OnSize stops reading the window, a drag would be forgotten at the next resize unless the view hears about it. This part must therefore change together with the member, otherwise I would trade one lost size for another.

CSplitterBar already offers what is needed. When the user drops the bar, it sends its parent VGSplitterMovedVertical from a horizontal bar or VGSplitterMovedHorizontal from a vertical one, and the bar's parent is the SplitView. Outside out-drive mode the panes have already been moved when the message arrives, so the handler can measure the first pane and store the result. One handler serves both messages, because m_horizontal already decides whether height or width counts.

I could instead add the distance in lParam to the stored size, but that is wrong after a squeeze. With 400 wanted and 240 shown, a drag of 40 pixels to the left should make 200 the new size, whereas adding the distance to the wish would give 360. Measuring the pane gives 200. Another way would be to remember a proportion of the view, but that contradicts the class comment, which says the first pane keeps its size rather than its share.

A drop that moves nothing needs care. If the user clicks the bar of a squeezed view and releases it in the same place, the pane still shows 240, and storing that number would throw away the 400 that nobody meant to change. The two halves of lParam hold the movement to the right and downwards, so a value of 0 means the bar did not move. The handler leaves the wanted size alone in that case. It also does nothing before SetPanes has supplied a first pane, which is the same condition that OnSize checks.

The choice between height and width is now needed for the view's own rectangle in LayOut and for the pane's rectangle in the handler. I give it a small helper, and the clamp gets one as well, with a comment that says the second pane's minimum takes precedence when the room is short. That precedence already follows from the present expression, but it is easy to miss. The class comment also gets more exact wording, since the promise now covers views that are temporarily too small.

For ordinary use little should be noticeable. When the view has enough room throughout, the stored size and the measured size agree, both after SetPanes and after a drag, so a resize should give the same division as before. The difference appears only after a view has been too small for its first pane. Since both orientations share the class, the upper pane of a horizontal split gains the same behaviour in height.

A test should pin down three sequences on a view. The first shrinks it until the first pane is squeezed, restores it and expects the former size. The second squeezes it, drags the bar, restores it and expects the dropped size. The third squeezes it, presses and releases the bar without movement, restores it and expects the size from before the squeeze. Running the first two in both orientations would also confirm that each of the bar's two messages reaches the handler.

@@ -12,7 +12,9 @@
 constexpr int kMinimumPane = 60;
 constexpr UINT kBarId = 1;
 
-// Two panes and the bar between them. The first pane keeps its size when the view changes its own.
+// Two panes and the bar between them. The first pane keeps its size when the view changes its own: a view
+// that is too small squeezes the pane only until there is room for it again. The size to keep is the one
+// given to SetPanes, until the user drops the bar in another place.
 class SplitView : public CWnd
 {
     DECLARE_MESSAGE_MAP()
@@ -30,7 +32,8 @@
         m_first = &first;
         m_second = &second;
         m_bar.SetPanesMiniSize(kMinimumPane, kMinimumPane);
-        LayOut(size);
+        m_wantedSize = size;
+        LayOut();
     }
     CSplitterBar& Bar() { return m_bar; }
 
@@ -38,11 +41,19 @@
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
         CWnd::OnSize(nType, cx, cy);
-        if (m_first == nullptr)
-            return;
+        if (m_first != nullptr)
+            LayOut();
+    }
+    // The user has dropped the bar, and the panes have followed it already. moved: how far the bar went, 0
+    // when it is back in its old place; a squeezed pane must not lose its wanted size by that.
+    afx_msg LRESULT OnBarMoved(WPARAM, LPARAM moved)
+    {
+        if (m_first == nullptr || moved == 0)
+            return 0;
         CRect first;
         m_first->GetWindowRect(first);
-        LayOut(m_horizontal ? first.Height() : first.Width());
+        m_wantedSize = Extent(first);
+        return 0;
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
@@ -53,13 +64,22 @@
     }
 
 private:
-    void LayOut(int size)
+    // The size of a rectangle in the direction in which the bar moves.
+    int Extent(const CRect& rect) const { return m_horizontal ? rect.Height() : rect.Width(); }
+    // The first pane's size when both panes share this room. Where the room is short, the second pane's
+    // minimum goes before the first one's.
+    int FittingSize(int room) const
+    {
+        const int most = room - kMinimumPane;
+        return std::max(0, std::min(std::max(m_wantedSize, kMinimumPane), most));
+    }
+    // Leaves m_wantedSize as it is, even when the first pane gets less.
+    void LayOut()
     {
         CRect first, second;
         GetClientRect(first);
         second = first;
-        const int room = (m_horizontal ? first.Height() : first.Width()) - kBarSize;
-        size = std::max(0, std::min(std::max(size, kMinimumPane), room - kMinimumPane));
+        const int size = FittingSize(Extent(first) - kBarSize);
         if (m_horizontal) {
             first.bottom = size;
             second.top = size + kBarSize;
@@ -73,6 +93,7 @@
     }
 
     BOOL m_horizontal = FALSE;
+    int m_wantedSize = 0; // the first pane's where there is room for it, pixels; not what it has now
     CWnd* m_first = nullptr;
     CWnd* m_second = nullptr;
     CSplitterBar m_bar;
@@ -81,6 +102,8 @@
 BEGIN_MESSAGE_MAP(SplitView, CWnd)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
+    ON_MESSAGE(VGSplitterMovedVertical, OnBarMoved)
+    ON_MESSAGE(VGSplitterMovedHorizontal, OnBarMoved)
 END_MESSAGE_MAP()
 
 class PanesDlg : public PageDlg
